The repaint test for "Далее" presses the button only once per run, straight after the test is started. Nothing checks that later presses paint as sparingly, or that the press which runs out of questions does so after others have been read. Have the mouse and Space also go through a whole three-question test, with the same paint counts required at each press. The test should also confirm that the question stays on screen while the button is held down, and that all three option texts and the selection are right before and after the release. The four present cases must remain.

The present test starts "geo", chooses option 2, pushes "Далее" down and up once, and counts the paint events of the button, the panel and five question controls. A case either keeps all the questions from `Geography()` or cuts them to one, through `readsAQuestion`. So a run sees either a first press that reads a question or a first press that finds none, and never a second press.

That leaves a gap in what the test is for. Painting once per release probably depends on the window holding the button's painting during the event and letting it go afterwards. A fault in that hand-over could leave something behind that only shows at the next press. The check at the end, where option 3 is chosen and must be painted, covers part of this, but it does not press "Далее" again.

There is a second weakness in the checks themselves. The comment before the press says that the question stays, yet the code after `PushHalf(next, true)` only checks paint counts and `isDown()`. After the release, the question text and `OptionTexts()[0]` are compared, so a wrong second or third option, or a selection carried over from the previous question, passes as long as the paint counts are right.

I want each press in a longer run to meet exactly the checks that the first one meets today. The steps from choosing option 2 to the final choice of option 3 already form one complete press, so I turn them into a fixture method, `CheckPress`, which takes the questions and the zero-based number of the press. The test then writes the files, starts the attempt and calls that method once per press. The alternative is a loop around the whole body, but that pushes a long sequence one level deeper and mixes the setup with the checks.

The case type needs two numbers instead of the boolean: how many questions the test holds and how often "Далее" is pressed. Pressing once per question in every case would need only one number, but the short cases are worth keeping. When "click reads the next question" fails, the fault is in a single press; when only the whole-test case fails, it is something that builds up across presses. The four existing cases keep their descriptions and their order, and the two new ones come after them, so the numbers that lead the existing names stay the same too.

Whether a press reads a question now follows from its position: `press + 1 < questions.size()`. Take the three-question test. Today `reads` is true, `shown` is 1, and the run ends after checking "Самая длинная река?" and its first option "Волга". In the new whole-test case, press 0 gives the same result. Press 1 has 2 < 3, so it expects "Сколько океанов?" with "Пять", "Три" and "Семь". Press 2 has 3 < 3, which is false, so it expects that same third question to remain, no paint of the five question controls, and a disabled button.

For the one-question test, press 0 compares 1 < 1, which is false, so `shown` is 0 and the first question has to stay. That is what the present code expects through `readsAQuestion` being false. With one press in each of the four old cases, the new arithmetic gives them the same expectations as before.

The starting state of every press matters, because the paint counts depend on it. After a question is read, the test chooses option 3 to see that painting goes on, and the next press then begins by choosing option 2 again. Each press therefore starts with an answer to clear, so the choice field and the selected option really change, and expecting one paint of each control on a successful read is justified every time. The click on an option may also take the focus from the button, which is why the Space cases have to give it back before each press, as the existing focus step does.

The paint counter is created inside the method, after the pending paints have been processed. Each press therefore begins counting from zero without an extra reset in the mouse cases. It is a `QObject` acting as an event filter, and Qt drops a destroyed filter object, so a counter from an earlier press cannot count for a later one.

For the contents I add a small `ExpectOnScreen` helper that compares the question text, all three option texts and the selection. While the button is down it expects the question being answered with "010". After the release it expects "000" if a question was read, since the window shows a new question with no option selected, and "010" if none was, since nothing in the question may change then. The driver reports the selection in exactly this form, and comparing the option texts as a `QStringList` gives a readable failure message through the existing printers.

I leave Enter out. The window handles it in its own key handler, and whether it acts on the key press or on the release needs checking first, because the counts here are split between those two halves. Mouse and Space are the two ways that this test already covers.

A failure in the middle of a run has to say which press it belongs to, so the loop wraps each call in a `SCOPED_TRACE` with the press number counted from one. What the test then pins down is that the second read costs the same paints as the first, and that running out after two reads behaves like running out at once. No program code has to change for this, and `StartTest` and `ChooseOption` are used as they are today.

@@ -1,6 +1,8 @@
-// What one "Далее" paints, pressed by the mouse or by Space.
+// What each "Далее" of a test paints, pressed by the mouse or by Space.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/runner/runnerwindowtest.h"
@@ -19,11 +23,12 @@
 namespace runner_test {
 namespace {
 
-// What one "Далее" paints, seen through the paint events of the question panel's controls.
+// What each "Далее" paints, seen through the paint events of the question panel's controls.
 struct RepaintCase {
   const char* what;
-  bool readsAQuestion;  // a second question to read, or the test ends after the first
-  bool bySpace;         // Space on the focused button instead of the mouse
+  std::size_t questions;  // how many the test holds, three at most
+  std::size_t presses;    // of "Далее"; the one made at the last question finds no next one
+  bool bySpace;           // Space on the focused button instead of the mouse
 };
 void PrintTo(const RepaintCase& c, std::ostream* out) { *out << c.what; }
 
@@ -44,15 +49,26 @@
     }
     LetPaintsHappen();
   }
+
+  // The window shows `question` with its three options, selected as `selection` says.
+  void ExpectOnScreen(const TestQuestion& question, const QString& selection) {
+    EXPECT_EQ(driver_.QuestionText(), Shown(question.text));
+    const QStringList options = {Shown(question.answer1), Shown(question.answer2),
+                                 Shown(question.answer3)};
+    EXPECT_EQ(driver_.OptionTexts(), options);
+    EXPECT_EQ(driver_.Selection(), selection);
+  }
+
+  // Answers the question numbered `press` (from 0), which is on screen, and presses
+  // "Далее", checking what the press and the release paint and show.
+  void CheckPress(const std::vector<TestQuestion>& questions, std::size_t press);
 };
 
-TEST_P(NextRepaintTest, PaintsEachControlOncePerPressAndOncePerRelease) {
-  const bool reads = GetParam().readsAQuestion;
-  std::vector<TestQuestion> questions = Geography();
-  questions.resize(reads ? questions.size() : 1);
-  WriteTest("geo", questions);
+void NextRepaintTest::CheckPress(const std::vector<TestQuestion>& questions,
+                                 std::size_t press) {
+  const bool reads = press + 1 < questions.size();
   RunnerDriver& w = driver_;
-  w.StartTest(QStringLiteral("geo"));
+  // An answer to clear, so that a new question changes every control below.
   w.ChooseOption(2);
   LetPaintsHappen();
   QPushButton* next = w.Button(1);
@@ -79,6 +95,7 @@
   PushHalf(next, true);
   EXPECT_EQ(counter.PaintsOf(next), 1);
   EXPECT_TRUE(next->isDown());
+  ExpectOnScreen(questions[press], QStringLiteral("010"));
   EXPECT_LE(counter.PaintsOf(panel), 1);
   for (const auto& [name, control] : questionControls) {
     EXPECT_LE(counter.PaintsOf(control), 1) << name;
@@ -95,9 +112,8 @@
   }
   EXPECT_FALSE(next->isDown());
   EXPECT_EQ(next->isEnabled(), reads);
-  const std::size_t shown = reads ? 1 : 0;
-  EXPECT_EQ(w.QuestionText(), Shown(questions[shown].text));
-  EXPECT_EQ(w.OptionTexts()[0], Shown(questions[shown].answer1));
+  const std::size_t shown = reads ? press + 1 : press;
+  ExpectOnScreen(questions[shown], reads ? QStringLiteral("000") : QStringLiteral("010"));
 
   // Painting goes on as before once the release has been handled.
   counter.Reset();
@@ -106,12 +122,25 @@
   EXPECT_GE(counter.PaintsOf(w.Option(3)), 1);
 }
 
+TEST_P(NextRepaintTest, PaintsEachControlOncePerPressAndOncePerRelease) {
+  std::vector<TestQuestion> questions = Geography();
+  questions.resize(GetParam().questions);
+  WriteTest("geo", questions);
+  driver_.StartTest(QStringLiteral("geo"));
+  for (std::size_t press = 0; press < GetParam().presses; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press + 1));
+    CheckPress(questions, press);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Next, NextRepaintTest,
-    ::testing::Values(RepaintCase{"click reads the next question", true, false},
-                      RepaintCase{"click finds no next question", false, false},
-                      RepaintCase{"Space reads the next question", true, true},
-                      RepaintCase{"Space finds no next question", false, true}),
+    ::testing::Values(RepaintCase{"click reads the next question", 3, 1, false},
+                      RepaintCase{"click finds no next question", 1, 1, false},
+                      RepaintCase{"Space reads the next question", 3, 1, true},
+                      RepaintCase{"Space finds no next question", 1, 1, true},
+                      RepaintCase{"clicks go through the whole test", 3, 3, false},
+                      RepaintCase{"Space goes through the whole test", 3, 3, true}),
     support::CaseName());
 
 }  // namespace
